The query fuzz target parses its input without an LDF. The search language accepts the `frame=` and `signal:` terms only when it has one, and the check words judge a row differently with one, so none of that code is reached by fuzzing. Please have the target try every input both ways, without an LDF and with a small fixed one that describes a frame the trace rows really contain, including a scaled value and a byte array. The guarantees checked today should hold in both cases, because users search with an LDF loaded too.

The target turns the input bytes into a `std::string_view`, calls `Query::parse(text, error)`, and either checks the refusal message or checks that the query's own text parses again to a query that keeps the same rows. `Query::parse` has a third parameter, a `const LdfModel*` that defaults to null, and neither call passes it. The documented contract of `parse` is that `frame=` and `signal:` may be used only with an LDF, and that the check words are judged against the LDF when there is one. So the fuzzer only ever exercises the half of the language that works without an LDF.

Take the input `frame=Status`. Today `parse` gets no LDF, so by its contract it refuses the term, the target checks that the message is not empty and has no line feed, and it returns 0 without touching a row. No mutation of that input can do better, because whatever name follows `frame=`, there is no LDF to look it up in. With the new code the first pass does exactly the same, and the second pass parses the same bytes against a model that has a frame called `Status`. That query should be accepted, parsed a second time and matched against all the rows.

I build the model directly in the file instead of reading an LDF text. The members of `LdfModel` are public and `index()` rebuilds the lookups, so a struct derived from it with a constructor is enough, in the same way as `Rows` fills itself in its constructor. Parsing an LDF source would bring a second parser into a target that is about queries, and a failure there would confuse the result. The model has a master node as the frame's publisher and the protocol version 2.1, so that it resembles what a real file describes and the checksum rule has something to go by.

The model has to match the trace, otherwise the signal terms parse but never decode anything. `signal:` terms match only frames that passed their check, so I describe the C1 frame: identifier 01 with the two data bytes 7F 80. `Level` is the first byte, read through a physical converter with a range of 0 to 255 and a scale of 0.5, so the raw value 0x7F, which is 127, becomes 63.5. `Bytes` covers both bytes as a 16-bit array without an encoding, which reaches the byte array path. The two signals overlap. The decoder reads each placed signal from the frame's bits independently, so that should do no harm, and it avoids having to lengthen the trace.

I keep the pass without an LDF instead of replacing it, since the refusal of LDF terms and the LDF-free verdicts are behaviour worth fuzzing as well. To avoid writing the checks twice I move them into a helper, `checkQuery`, that takes the text, the list and the LDF pointer, and call it once with `nullptr` and once with the model. The reparse inside it must receive the same pointer as the first parse. If it did not, an accepted `frame=Status` would be refused on the second parse and `reparsed.has_value()` would abort on a query that is perfectly good.

I do not compare the two passes with each other. A verdict may legitimately differ with an LDF: the 3C frame has an identifier this model does not name, so its check words need not be the same in both passes. The model is a function-local static, like the rows, so it is built once and outlives every query that points to it, which `parse` requires. The price is that each input is parsed and matched twice, so the target runs more slowly per input. That seems fair for the code it opens up.

No check is loosened: the message, the kept text, the reparse and the agreement on each row are tested as before, now in both passes. Seeds worth keeping in a corpus are `frame=Status`, an unknown frame name, and `signal:` terms on `Level` and `Bytes`, because the fuzzer is unlikely to guess these names quickly. Coverage of the signal decoding should confirm that the C1 row really is decoded in the second pass, and that still has to be checked.

@@ -3,7 +3,8 @@
 //
 // A query either parses, keeping its text, or is refused with a one-line message; a
 // parsed query's text parses again to a query that keeps the same rows. Matching never
-// reads beyond a row.
+// reads beyond a row. Every input is tried without an LDF and with one, which the terms
+// frame= and signal: need and the check words judge against.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "fuzz/FuzzRows.h"
+#include "ldf/LdfModel.h"
 #include "lin/Query.h"
 #include "protocol/StreamDecoder.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 using fuzz::check;
+
+// An LDF that names the good frame of the rows, C1 (identifier 01, data 7F 80): its first
+// byte as a physical value, and both bytes as an array.
+struct Cluster : LdfModel {
+    Cluster() {
+        protocolVersion = languageVersion = "2.1";
+        nodes.resize(1);
+        nodes[0].name = "Master";
+        nodes[0].master = true;
+        LdfConverter half;
+        half.kind = LdfConverter::Kind::Physical;
+        half.max = 0xFF;
+        half.scale = 0.5;
+        encodings.push_back({"Half", {half}, {}});
+        allSignals.resize(2);
+        allSignals[0].name = "Level";
+        allSignals[0].width = 8;
+        allSignals[0].encoding = 0;
+        allSignals[1].name = "Bytes";
+        allSignals[1].width = 16;
+        allSignals[1].byteArray = true;
+        LdfFrame& frame = frames.emplace_back();
+        frame.name = "Status";
+        frame.id = 0x01;
+        frame.length = 2;
+        frame.publisher = "Master";
+        frame.layout = {{0, 0}, {1, 0}};  // signal, first bit
+        index();
+    }
+};
 
 // A start marker, LIN frames with and without sync, identifier and response (3C, C1, a
 // failed check), a device error, an overflow and a bad frame, decoded once.
@@ -40,24 +72,31 @@
     }
 };
 
+// Parses text with the LDF (nullptr: none) and matches it against every row of the list.
+void checkQuery(std::string_view text, const TraceList& list, const LdfModel* ldf) {
+    std::string error;
+    const std::optional<Query> query = Query::parse(text, error, ldf);
+    if (!query) {
+        check(!error.empty() && error.find('\n') == std::string::npos);
+        return;
+    }
+    check(error.empty() && query->text() == text);
+    std::string again;
+    const std::optional<Query> reparsed = Query::parse(query->text(), again, ldf);
+    check(reparsed.has_value());
+    const TextForm& form = list.textForm();
+    for (const TraceEntry& row : list)
+        check(query->matches(row, form) == reparsed->matches(row, form));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Rows rows;
+    static const Cluster cluster;
     check(rows.list.TraceListHead() != nullptr);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string error;
-    const std::optional<Query> query = Query::parse(text, error);
-    if (!query) {
-        check(!error.empty() && error.find('\n') == std::string::npos);
-        return 0;
-    }
-    check(error.empty() && query->text() == text);
-    std::string again;
-    const std::optional<Query> reparsed = Query::parse(query->text(), again);
-    check(reparsed.has_value());
-    const TextForm& form = rows.list.textForm();
-    for (const TraceEntry& row : rows.list)
-        check(query->matches(row, form) == reparsed->matches(row, form));
+    checkQuery(text, rows.list, nullptr);
+    checkQuery(text, rows.list, &cluster);
     return 0;
 }
